The vtable tests for IAsynIoService and its timer and message sinks only look at methods they name, so they say nothing about where each interface ends. A method declared after TakeBackPiece, OnTimer or OnCancel goes unnoticed, and so does a service slot list that loses its last entry, although the test claims to cover every slot from 3 to 32. Both sides of the binary boundary must agree on the length of these tables. The tests should fail when any of the three interfaces grows at its end or the service list stops short.

The service test collects the slot of each named method in the array slots and then compares slots[i] with i + 3. The loop bound is std::size(slots), so the array decides how much is checked. That catches anything that shifts a named method. It cannot catch anything that happens behind the last entry, because no expectation there mentions the length of the vtable itself.

Two cases show the gap. If the TakeBackPiece entry is dropped from the list, std::size(slots) becomes 29, the loop compares slots 3 to 31, and every comparison holds. If instead the header gains a method after TakeBackPiece, the array is unchanged and slots 3 to 32 still match, so the test passes although the interface now has a slot 33. The name every_slot_from_3_to_32 promises more than the body verifies.

The sinks have the same hole. OnTimer is expected in slot 3, OnMessage in slot 3 and OnCancel in slot 4, and a further event declared behind any of the last methods changes none of these numbers. This matters because the interfaces are a binary contract: a caller that knows one slot more than the implementer provides reads past the end of the implementer's vtable. That is the kind of mistake this file exists to catch.

Comparing std::size(slots) with a literal 30 is the obvious small remedy, but it only guards the list in the test. It would notice the lost last entry and still miss the method added to the header. sizeof does not help either, since an interface without data is just one vtable pointer, however many virtual functions it has. I need a number that comes from the declared interface.

The Itanium C++ ABI, which vtable_slot already relies on, gives me that number. A class that singly derives from an interface places its first new virtual function directly after the inherited slots. So I derive a small template struct from the interface, declare one pure virtual function in it, and read its slot with the existing vtable_slot. Slots count from 0, so the result is the number of slots in the interface, including the three of IUnknown. Nothing is instantiated as an object and nothing is called; only the pointer to member is inspected. The new function needs a name that no interface declares, because a matching name and signature would override an inherited slot and give a wrong count.

For the service I want two expectations, since they answer different questions. The first compares std::size(slots) + 3 with the derived count, so the list has to reach the end of the interface. The second fixes the count at 33, so extending the header and the list together still fails until someone deliberately changes the number. With the last entry dropped, the first expectation compares 32 with 33 and fails. With a method added only to the header, it compares 33 with 34, and the second expectation fails as well. Today the last slot is 32, so both hold.

A less obvious case is a virtual destructor declared last in the service. It would leave all named methods where they are, so the loop would stay silent, yet this ABI gives a virtual destructor two vtable entries and the count would become 35. The interfaces here are meant to have no virtual destructor, so a failure is right. For the sinks the expected counts are 4 for IAsynTimerEvents and 5 for IAsynMessageEvents, one more than the slot of each last method.

The helper itself deserves a check against a known value, otherwise a wrong count could be mistaken for a change of the interface. IUnknown has exactly three operations, so its count must be 3. That expectation also makes it plain that the count includes the inherited slots, which is why the service number is 33 and not 30.

I use EXPECT_EQ rather than ASSERT_EQ for the length checks, so that the loop still runs and can point to the position of a shift. While there, I correct the comment on the loop: it speaks of a removed method, but removing a method that the list names stops the file from compiling, so the first mismatch points to an inserted or moved method, or to an entry missing from the list. The existing slot comparisons stay as they are, and the opening comment has to mention that the ends are now fixed too.

@@ -1,8 +1,9 @@
 /*
  * Fixes the ids and vtable order of the central service interface and of the timer and message
  * sinks. The service is checked as one unbroken run of slots, while the small sinks are checked
- * method by method. The ids are compared as braced text, which makes a wrong digit or a swapped
- * byte readable in the failure output.
+ * method by method. The length of each of the three vtables is fixed too, so a method declared
+ * after the last known one is noticed. The ids are compared as braced text, which makes a wrong
+ * digit or a swapped byte readable in the failure output.
  */
 #include "platform/host_api/asyn_io_service.h"
 
@@ -13,6 +14,26 @@
 #include "tests/unit/platform/host_api/vtable_slot.h"
 
 namespace {
+
+// A class derived from an interface puts its first new virtual function right after the inherited
+// slots, so the slot of that function tells how many slots the interface has.
+template <typename Interface>
+struct extended_interface : Interface {
+    // Only its slot is read; it is never implemented or called. No interface may declare this
+    // name, because the function would then override that slot instead of taking a new one.
+    virtual HRESULT first_slot_past_the_end() = 0;
+};
+
+// Number of slots in the vtable of `Interface`, the three of IUnknown included.
+template <typename Interface>
+std::size_t slot_count() {
+    return vtable_slot(&extended_interface<Interface>::first_slot_past_the_end);
+}
+
+TEST(asyn_io_service, slot_count_includes_the_iunknown_slots) {
+    // A known length, so that a wrong count below can be blamed on the interface it names.
+    EXPECT_EQ(slot_count<IUnknown>(), 3u);
+}
 
 TEST(asyn_io_service, ids_match_their_braced_texts) {
     // The expected text is upper-case hex with braces and dashes, so a change in the formatter's
@@ -25,7 +46,8 @@
 TEST(asyn_io_service, every_slot_from_3_to_32) {
     // Declaration order matters and the grouping is not regular: the reserved entries lie between
     // the named ones. CreateTcpListener at index 14 is slot 17, and CreateTcpSocket is 19 because
-    // reserved_18 stands between them.
+    // reserved_18 stands between them. The list has to run to the last declared method, because
+    // the loop below judges only the entries it finds here.
     const std::size_t slots[] = {
         vtable_slot(&IAsynIoService::reserved_3),
         vtable_slot(&IAsynIoService::reserved_4),
@@ -58,8 +80,15 @@
         vtable_slot(&IAsynIoService::LendPiece),
         vtable_slot(&IAsynIoService::TakeBackPiece),
     };
+    // A list that stops short and a method declared after TakeBackPiece both pass the loop; either
+    // one makes these two numbers differ.
+    EXPECT_EQ(std::size(slots) + 3, slot_count<IAsynIoService>());
+    // The length itself is part of the ABI: extending the interface and the list together must
+    // not go through unnoticed. A virtual destructor would add to it as well.
+    EXPECT_EQ(slot_count<IAsynIoService>(), 33u);
     // The loop goes on after a mismatch, so the first entry reported usually marks where a method
-    // was inserted or removed, and the later ones are only shifted by it.
+    // was inserted or moved, or where the list lacks an entry, and the later ones are only shifted
+    // by it.
     for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], i + 3) << "entry " << i;
 }
 
@@ -69,6 +98,10 @@
     // apart; the interface type must be right.
     EXPECT_EQ(vtable_slot(&IAsynMessageEvents::OnMessage), 3u);
     EXPECT_EQ(vtable_slot(&IAsynMessageEvents::OnCancel), 4u);
+    // Nothing follows OnTimer and OnCancel: an event added behind them would leave the slots above
+    // as they are and show only in the lengths.
+    EXPECT_EQ(slot_count<IAsynTimerEvents>(), 4u);
+    EXPECT_EQ(slot_count<IAsynMessageEvents>(), 5u);
 }
 
 }  // namespace
